DrawProgramIcon scales the same drawing to whatever size it is given, so in icons of 24 pixels and less the film strip's holes shrink to about a pixel, fall between pixels and blur into uneven grey, and the gap between strip and arrow fades. Small icons are where the picture must be clearest. Up to 24 pixels, the holes should be separate, evenly spaced marks, and the strip should have sharp edges and a clear gap to the arrow. In tiny icons the coloured frame may drop out where the strip has no room. The tile and larger icons must look as they do now.

DrawProgramIcon has a single way to reach any size: it sets painter.scale(size / kIconGrid, size / kIconGrid) and then draws the tile, the film strip and the arrow on the 256-unit grid. That suits a large icon, where each shape covers several pixels. Nothing in the function reacts to a size at which the fine parts of the drawing become as small as one pixel, and that is the edge case I want to handle.

The sprocket holes suffer most. Each hole is 14 units high and the next one starts 25 units further down, so 11 units lie between them. At size 16 one pixel is 16 units, which makes a hole 0.875 pixels high and the gap about 0.69 pixels. At size 24 the figures are about 1.31 and 1.03 pixels. Because the pitch is no whole number of pixels at either size, antialiasing spreads each hole over its neighbouring rows by a different amount.

Size 16 shows this with real numbers. The first hole runs from y 70 to 84, which is 4.375 to 5.25 in pixels, so it covers about 63 percent of row 4 and a quarter of row 5, even before its rounded corners are counted. The second runs from 5.9375 to 6.8125 and mostly fills row 6. The third runs from 7.5 to 8.375 and splits between rows 7 and 8. The result is a column of unequal greys instead of five holes. The gap to the arrow has the same trouble: 6 units are only 0.375 pixels at this size.

Turning antialiasing off for small icons would not help. Holes at a pitch of 1.5625 pixels would then land on irregular rows, and the tile's rounded corners would become jagged. Rounding every existing coordinate separately does not work well either, since five holes at that pitch cannot be evenly spaced on whole rows. The small strip needs its own hole pattern, while its overall proportions can still come from the grid.

So I keep the tile as it is and choose between two versions of the details. Up to kSmallIconSize, which is 24, DrawProgramIcon draws the tile under the scale, calls resetTransform and lets drawSmallFilmStrip and drawSmallConvertArrow paint in pixels. Above that it calls drawFilmStrip and drawConvertArrow exactly as now, so a 25-pixel icon and everything larger keep their present pixels. I put the limit at 24 because the gap between holes is there about one pixel, while at 32 it is already 1.375 pixels.

ToPixels turns grid units into the nearest whole pixel for a given size. The strip's top and bottom are computed from the rounded middle and a rounded half height, not rounded one by one. At size 16, y 56 and y 200 are 3.5 and 12.5 pixels, and qRound would send them to 4 and 13, which is off centre around 8. Working from the middle gives 3 and 13, and the arrow uses the same middle.

With the new drawing, the strip at size 16 covers columns 3 to 8 and rows 3 to 12. The holes are single pixels in columns 3 and 8 on rows 4, 6, 8 and 10, with a full white row between each pair. I let them open to the side of the strip because a strip six pixels wide has no room for a white border outside them as well as white beside the frame. The frame takes columns 5 and 6. The arrow starts at column 10, so column 9 always shows the tile between the two shapes.

At size 24 the strip covers columns 4 to 13 and rows 5 to 18, with six holes on each side, and the arrow's shaft begins at column 15. The head runs from x 17 to the tip at x 21. Its slanted sides are still antialiased, which is right for diagonals; only the straight edges need to sit on pixel boundaries.

Very small sizes need some care. At size 4 the strip is one pixel wide while the side inset is also one pixel, so the frame would get a negative width; I therefore fill it only when the rectangle is valid. The arrow's neck is kept from falling left of its shaft for the same reason, and at size 12 rounding leaves no shaft, so only the head remains. ToPixels multiplies and divides by the constant kIconGrid, so a size of 0 involves no division by zero.

The tool that saves DrawProgramIcon(size) to files needs no change, since the signature stays the same; its sizes probably include some at or below 24, and those files will look different, which is the purpose. A test should draw size 16 and check that column 3 alternates between the hole colour and white on rows 4 to 10, and that column 9 at row 8 is neither white nor the frame colour. It should also compare sizes 25 and 32 with images from the present drawing, to pin down the limit.

@@ -2,7 +2,8 @@
  * Paints the background, the program icon and the link cursor from fixed coordinates. Each Draw
  * function makes an image, turns on antialiasing and calls its helpers from back to front, so
  * their order decides what covers what. The background is laid out for a larger picture than is
- * stored, the icon on a scaled grid, and the cursor directly in pixels.
+ * stored, the icon on a scaled grid, with the details of small icons on whole pixels, and the
+ * cursor directly in pixels.
  */
 #include "window/pictures.h"
 
@@ -62,6 +63,13 @@
 
 // The icon is drawn on a 256-unit grid and scaled to the wanted size.
 constexpr qreal kIconGrid = 256.0;
+// Up to this size the film strip and the arrow are laid out in whole pixels instead.
+constexpr int kSmallIconSize = 24;
+
+// A length or position on the grid, as the nearest whole pixel of an icon of the given size.
+int ToPixels(qreal units, int size) {
+    return qRound(units * size / kIconGrid);
+}
 
 void drawIconTile(QPainter& painter) {
     QLinearGradient face(0, 0, 0, kIconGrid);
@@ -74,6 +82,28 @@
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
 }
 
+// The strip of a small icon. Its holes are single pixels on every second row, open to the sides.
+void drawSmallFilmStrip(QPainter& painter, int size) {
+    const int left = ToPixels(44, size);
+    const int right = ToPixels(144, size);
+    // Measured from the middle, so rounding cannot push the strip off centre.
+    const int middle = ToPixels(128, size);
+    const int halfHeight = ToPixels(72, size);
+    const QRect strip(left, middle - halfHeight, right - left, 2 * halfHeight);
+    painter.fillRect(strip, QColor(255, 255, 255));
+    for (int y = middle - halfHeight + 1; y < middle + halfHeight - 1; y += 2) {
+        painter.fillRect(QRect(left, y, 1, 1), QColor(40, 74, 148));
+        painter.fillRect(QRect(right - 1, y, 1, 1), QColor(40, 74, 148));
+    }
+    const int sideInset = ToPixels(32, size);
+    const int endInset = ToPixels(16, size);
+    const QRect frame = strip.adjusted(sideInset, endInset, -sideInset, -endInset);
+    // Below 7 pixels the strip can be too narrow to hold a frame.
+    if (frame.isValid()) {
+        painter.fillRect(frame, QColor(255, 196, 92));
+    }
+}
+
 void drawFilmStrip(QPainter& painter) {
     const QRectF strip(44, 56, 100, 144);
     painter.setBrush(QColor(255, 255, 255));
@@ -81,7 +111,7 @@
     painter.setBrush(QColor(40, 74, 148));
     for (int hole = 0; hole < 5; ++hole) {
         // Holes start at y 70, 95, 120, 145 and 170; the last ends at 184, inside the strip's
-        // bottom at 200.
+        // bottom at 200. The 11 units between two holes are about one pixel at kSmallIconSize.
         const qreal y = strip.top() + 14 + hole * 25;
         painter.drawRoundedRect(QRectF(strip.left() + 9, y, 14, 14), 3, 3);
         painter.drawRoundedRect(QRectF(strip.right() - 23, y, 14, 14), 3, 3);
@@ -90,6 +120,23 @@
     // Spans x 76 to 112, leaving 9 units to the holes on either side, which end at 67 and begin at
     // 121.
     painter.drawRect(QRectF(strip.left() + 32, strip.top() + 16, 36, 112));
+}
+
+// The arrow of a small icon, one whole pixel away from the strip.
+void drawSmallConvertArrow(QPainter& painter, int size) {
+    const int left = ToPixels(144, size) + 1;
+    const int neck = qMax(left, ToPixels(176, size));
+    const int middle = ToPixels(128, size);
+    const int halfShaft = ToPixels(24, size);
+    const int halfHead = ToPixels(52, size);
+    painter.fillRect(QRect(left, middle - halfShaft, neck - left, 2 * halfShaft),
+                     QColor(255, 255, 255));
+    QPainterPath head;
+    head.moveTo(neck, middle - halfHead);
+    head.lineTo(ToPixels(224, size), middle);
+    head.lineTo(neck, middle + halfHead);
+    head.closeSubpath();
+    painter.fillPath(head, QColor(255, 255, 255));
 }
 
 void drawConvertArrow(QPainter& painter) {
@@ -158,8 +205,15 @@
     // At size 64 the factor is 0.25, so the tile from 8 to 248 lands on 2 to 62.
     painter.scale(size / kIconGrid, size / kIconGrid);
     drawIconTile(painter);
-    drawFilmStrip(painter);
-    drawConvertArrow(painter);
+    if (size <= kSmallIconSize) {
+        // Back from grid units to pixels.
+        painter.resetTransform();
+        drawSmallFilmStrip(painter, size);
+        drawSmallConvertArrow(painter, size);
+    } else {
+        drawFilmStrip(painter);
+        drawConvertArrow(painter);
+    }
     return image;
 }
 
